The reception test for sparse curves, gaps and shared frequencies fills its curves by assigning frequency and value vectors one by one, although a helper for curves of constant value exists. It also spells out the conversion from V/m to dBµV/m twice. Make the set-up short enough that the frequencies and field strengths under test stand out. The cases, expected values and tolerances must stay as they are.

SparseCurvesGapsAndSharedFrequencies declares low, high, same and single, and assigns f and v of each one separately. Three of these four curves hold a constant value, which is exactly what Flat builds from two end frequencies, a row count and a value. The test therefore repeats by hand what the helper already does, and a reader has to pair up the vectors to see which field strength belongs to which frequency. The expression with 20 * std::log10 and + 120 also stands in two expectations without saying that it turns V/m into dBµV/m.

I want to build the constant curves with Flat and give the conversion a small named helper, LevelOf, next to it. The curve high is the exception, because its values are 3 and 2. I build it flat at 3 and then set its second value to 2, so the one deviation is visible. A more general helper taking two values would serve only this single curve. CurveFromRows, which Assessments.h declares, would take frequency and value pairs directly, but it belongs to the module under test. I prefer that the inputs of this test do not depend on it.

The replaced vectors must come out with the same numbers, above all at 1.4 MHz, where low ends and the second curve begins. For low, Flat(1.2e6, 1.4e6, 2, 1) gives the frequencies 1.2e6 and 1.4e6 and the values 1 and 1, as the two Vector2d assignments do today. The spacing is 2e5, a whole number that a double holds exactly, so no rounding separates the shared frequency from the 1.4e6 of the stronger curve. For the single row, Flat(1.3e6, 1.3e6, 1, 1) has equal ends, so LinSpaced with one element can only give 1.3e6, and the value is 1. Passing one row is less obvious than passing several, so a short comment on Flat says that a single row takes f0 == f1.

The expected levels keep their arithmetic. At 1.5 MHz, halfway between 1 and 3 V/m, the field is 2 V/m, and both the written-out expression and LevelOf(2) give about 126.02 dBµV/m. At 1.4 MHz the stronger curve has 5 V/m, which gives about 133.98 dBµV/m either way. The helper evaluates the same formula in double, so the tolerance of 1e-9 remains appropriate.

No new case is needed, since the existing expectations already pin down what matters here: seven rows starting at 1.2 MHz, the interpolated level in the gap, the stronger of two values at a shared frequency, and one result row for one sparse row. The curves used only once can go straight into their Object calls, while low keeps its name because two of the set-ups use it. The change stays within the test code, so the module and its callers are unaffected.

@@ -11,6 +11,13 @@
 
 using namespace yrlarad;
 
+// Level [dBµV/m] of a field of v V/m.
+double LevelOf(double v) {
+    return 20 * std::log10(v) + 120;
+}
+
+// `rows` frequencies evenly spaced from f0 to f1, each with the value v.
+// A single row takes f0 == f1.
 Curve Flat(double f0, double f1, int rows, double v) {
     Curve c;
     c.f = Eigen::VectorXd::LinSpaced(rows, f0, f1);
@@ -157,28 +164,20 @@
 
 TEST(Reception, SparseCurvesGapsAndSharedFrequencies) {
     Reception d = Receiver(1e5, 1e6, 2e6); // 1.0, 1.1, ..., 2.0 MHz
-    Curve low, high;
-    low.f = Eigen::Vector2d(1.2e6, 1.4e6);
-    low.v = Eigen::Vector2d(1, 1);
-    high.f = Eigen::Vector2d(1.6e6, 1.8e6);
-    high.v = Eigen::Vector2d(3, 2);
+    const Curve low = Flat(1.2e6, 1.4e6, 2, 1);
+    Curve high = Flat(1.6e6, 1.8e6, 2, 3);
+    high.v[1] = 2;
     d.objects = {Object({low, high})};
     const Results r = ReceptionLevels(d);
     // 1.2 … 1.8 MHz only; 1.5 MHz halfway between 1 and 3 V/m.
     ASSERT_EQ(r.Y.rows(), 7);
     EXPECT_NEAR(r.Y(0, 0), 1.2e6, 1e-3);
-    EXPECT_NEAR(LevelAt(r, 1.5e6), 20 * std::log10(2.0) + 120, 1e-9);
+    EXPECT_NEAR(LevelAt(r, 1.5e6), LevelOf(2), 1e-9);
     // The same frequency in two curves: the stronger counts.
-    Curve same;
-    same.f = Eigen::Vector2d(1.4e6, 1.45e6);
-    same.v = Eigen::Vector2d(5, 5);
-    d.objects = {Object({low}), Object({same})};
-    EXPECT_NEAR(LevelAt(ReceptionLevels(d), 1.4e6), 20 * std::log10(5.0) + 120, 1e-9);
+    d.objects = {Object({low}), Object({Flat(1.4e6, 1.45e6, 2, 5)})};
+    EXPECT_NEAR(LevelAt(ReceptionLevels(d), 1.4e6), LevelOf(5), 1e-9);
     // One sparse row in all: only its own grid point.
-    Curve single;
-    single.f = Eigen::VectorXd::Constant(1, 1.3e6);
-    single.v = Eigen::VectorXd::Constant(1, 1);
-    d.objects = {Object({single})};
+    d.objects = {Object({Flat(1.3e6, 1.3e6, 1, 1)})};
     EXPECT_EQ(ReceptionLevels(d).Y.rows(), 1);
 }
 
